The scan tests do not show that a Scanner stays usable after a scan that gives no picture. The one with the missing source ends right there, each device status is met by a single scan, and the slow scan ends with its cancellation. An operator will try again with the same session, so the tests should cover that: a picture after a missing source and after a cancellation, and the same outcome when a device failure repeats. An immediate cancellation should be covered, and the picture from the second device should be checked for colour too.

The Scanner is one SANE session that outlives a single scan: it remembers the source and takes one picture at a time. The tests check each outcome well on its own, but they stop as soon as a scan goes wrong. After setSource with "test:9", the test expects a code other than AcquireOk and a null image, and then it ends. The slow scan ends in the same way, with AcquireCancelled, a null image and a check on asked. In the status loop, one acquire() is judged per case.

That leaves a plausible fault unseen. If acquire() returned early on a failure without cancelling the scan and closing the device, its first result would still be right, and only the next scan in that session would suffer. The next scan is exactly what an operator asks for after picking a scanner that has gone away or after cancelling by mistake. I have no sign that Scanner has this fault, so I expect the new checks to pass as they are. They are there to hold the behaviour in place.

After the missing source, I set the source to an empty string and scan again. An empty source means the first device listed, so this covers the way back to the default as well as the recovery. With "test:9" today, the test is satisfied by a failure code and a null image. With the new lines, the same Scanner must also still list two devices and then deliver AcquireOk with an image of QSize(kTestWidth, kTestHeight) in colour. This does not prove that the picture comes from "test:0" and not from "test:1", because both devices are held to the same size and colour, and I do not claim that it does.

A good picture is now expected in four places, so I put its three checks into a small function, expectPicture. It takes a short text that says which scan is meant, because a failure inside a shared function otherwise points to the same line for each caller. This also closes a small gap: today hasColour is applied to first.image but not to second.image, so a wholly grey picture of the right size from "test:1" passes. With the shared function, that picture fails. The comment about the grey default moves along with the check it explains.

The two ASSERT_EQ checks on the code become EXPECT_EQ inside that function. An ASSERT there would leave only the function and not the test, so it would promise more than it does. Nothing is loosened, since a wrong code still fails the test. The difference is that the test goes on to the later scans and reports them too, which is useful here because none of them needs the earlier image.

In the status loop, I scan a second time with the same Scanner and expect the same code, a null image and the same detail. The code alone is too coarse, because AcquireFailed probably covers several device statuses. If the first scan left the device open, the second could fail for that reason and still return the expected code. Since detail carries SANE's own wording of a failure, comparing it with got.detail should tell the two apart. I compare the two results with each other and do not spell out the wording, which belongs to the library.

For the slow scan, I add the earliest possible cancellation: a callback that returns false the first time it is asked. It must give AcquireCancelled and a null image, just as the later cancellation does. Two cancelled scans then precede a complete one, in which the callback always returns true. That last scan must give the whole picture, and it must ask at least three times, the same bound that asked has today.

The complete slow scan has a value of its own. Reads of at most 1024 bytes do not line up with picture lines of 471 bytes, so acquire() has to join pieces across line ends. The checks on size and colour do not compare single pixels, so they would not catch a shifted line, but they do show that such a scan runs to its end. The price is a longer test, since the delayed reads now run through once in full, and I think that is acceptable for a single case.

@@ -34,6 +34,15 @@
     return false;
 }
 
+// What a scan that went well gives: the device's size, in colour. `when` names the scan in the
+// output of a failure, since several scans of a test come through here.
+void expectPicture(const Acquired &got, const char *when)
+{
+    EXPECT_EQ(got.code, AcquireOk) << when << ": " << got.detail.toStdString();
+    EXPECT_EQ(got.image.size(), QSize(kTestWidth, kTestHeight)) << when;
+    EXPECT_TRUE(hasColour(got.image)) << when;  // the device's default is grey; colour was asked for
+}
+
 }  // namespace
 
 // Checked first, so that a machine without SANE's test backend fails here, plainly.
@@ -55,22 +64,23 @@
     EXPECT_EQ(devices.at(0).name, QStringLiteral("test:0"));
     EXPECT_EQ(devices.at(1).name, QStringLiteral("test:1"));
 
-    Acquired first = scanner.acquire();
-    ASSERT_EQ(first.code, AcquireOk) << first.detail.toStdString();
-    EXPECT_EQ(first.image.size(), QSize(kTestWidth, kTestHeight));
-    EXPECT_TRUE(hasColour(first.image));  // the device's default is grey; colour was asked for
+    expectPicture(scanner.acquire(), "first device");
 
     scanner.setSource(QStringLiteral("test:1"));
     EXPECT_EQ(scanner.source(), QStringLiteral("test:1"));
-    Acquired second = scanner.acquire();
-    ASSERT_EQ(second.code, AcquireOk) << second.detail.toStdString();
-    EXPECT_EQ(second.image.size(), QSize(kTestWidth, kTestHeight));
+    expectPicture(scanner.acquire(), "chosen device");
 
     // A source that has gone away is a failure of its own, with no picture.
     scanner.setSource(QStringLiteral("test:9"));
     const Acquired gone = scanner.acquire();
     EXPECT_NE(gone.code, AcquireOk);
     EXPECT_TRUE(gone.image.isNull());
+
+    // The session survives it: the devices are still listed, and an empty source means the first
+    // of them again.
+    EXPECT_EQ(scanner.devices().size(), 2);
+    scanner.setSource(QString());
+    expectPicture(scanner.acquire(), "after the missing source");
 }
 
 TEST(ScanScanner, OutcomesOfTheDeviceMapToTheProgramsCodesWithTheirMessages)
@@ -95,6 +105,13 @@
         EXPECT_EQ(got.code, c.code) << c.status << " " << got.detail.toStdString();
         EXPECT_TRUE(got.image.isNull()) << c.status;
         EXPECT_TRUE(acquireMessage(got.code).startsWith(QLatin1String(c.messageStart))) << c.status;
+
+        // A second scan meets the same status, not a device that the first one left open; the
+        // detail tells failures apart that share a code.
+        const Acquired again = scanner.acquire();
+        EXPECT_EQ(again.code, c.code) << c.status << " again: " << again.detail.toStdString();
+        EXPECT_TRUE(again.image.isNull()) << c.status;
+        EXPECT_EQ(again.detail, got.detail) << c.status;
     }
     EXPECT_EQ(acquireMessage(AcquireOk), QString());
     EXPECT_EQ(acquireMessageTitle(), QStringLiteral("Scanner Interface Error"));
@@ -123,6 +140,21 @@
     EXPECT_TRUE(got.image.isNull());
     EXPECT_TRUE(timerRan);  // the program's events went on during the scan
     EXPECT_GE(asked, 3);
+
+    // Saying no at the first question ends a scan just the same.
+    const Acquired atOnce = scanner.acquire([] { return false; });
+    EXPECT_EQ(atOnce.code, AcquireCancelled);
+    EXPECT_TRUE(atOnce.image.isNull());
+
+    // After both, the same scanner still delivers a whole picture to an operator who lets it go
+    // on, though reads of at most 1024 bytes do not end with the picture's lines of 471 bytes.
+    int askedAgain = 0;
+    const Acquired whole = scanner.acquire([&] {
+        ++askedAgain;
+        return true;
+    });
+    expectPicture(whole, "after the cancelled scans");
+    EXPECT_GE(askedAgain, 3);
 }
 
 TEST(ScanScanner, WithoutABackendTheLibraryIsNotAvailable)
